The player can play a wave file only once per run, unless it stays open and waits for signals. A short file is over almost at once, which leaves little to measure beside the demo. Running the program again and again adds start-up, closing silence and shutdown between the sounds.

Please add `--repeat COUNT FILE [SECONDS]`, which plays the file COUNT times in one run with no silence between the passes. SECONDS, if given, limits the whole run. COUNT is a whole number from 1 to 10000; anything else is a bad argument with a message and status 2. The existing two forms keep working as they do.

The program exists so that the e2e can measure what a plain SDL2 program pays for a sound, next to the demo. For that comparison the interesting part is the steady state, in which `Fill` hands over one period after another. In the present one-shot form, that state lasts exactly as long as the file does, so a short file gives a run dominated by start and stop.

The cause sits in `Fill`. It computes `left` once, copies the smaller of `left` and `want`, and fills the remainder of the period with zeros. Once `played` has reached `length`, each call delivers only silence, and the second wholly silent call posts `done`. Nothing in `Player` says that the file should start again, and `main` accepts only `FILE [SECONDS]` or `--on-signal FILE`.

SECONDS does not help here, because it is an upper limit: it can shorten a run but never lengthen it. The `--on-signal` form can play a file several times, but the caller would have to time each SIGUSR1 against the end of the file, and a pass would then start at a period boundary, not on the exact frame where the last one ended. It would also bring a second process into the timing of the sound.

I considered a loop that simply runs for SECONDS. It needs little code, but it cuts the sound at an arbitrary point, and the amount of audio handed over depends on the clock. A count is better for a measurement, since the work is the same on every run and the end is the ordinary end of the file. SECONDS can still be the optional limit, with the meaning it already has.

The state I need is one more field, `repeats`, holding the passes still to start after the present one. `main` sets it to COUNT minus one before the device is opened, and afterwards only `Fill` changes it, on the audio thread, so it needs no locking of its own. For the plain and `--on-signal` forms it is 0, which means that the file is never restarted by `Fill` itself.

`Fill` then becomes a small loop. It copies what it can, and if the period is full or no pass remains, it stops. Otherwise it takes one from `repeats`, sets `played` back to 0 and continues at the place in `stream` where the previous pass ended. This matters because a restart at the next call would leave zeros in the rest of the period, and that gap is exactly what the option is meant to avoid. A loop is also needed instead of a single second copy, because a file shorter than one period may have to start several times within a call.

As an example, take a converted file of 3000 bytes and a `len` of 2048, which is 512 frames of 4 bytes. Today the first call copies 2048 bytes, the second copies the remaining 952 and adds 1096 zero bytes, and the third and fourth are silent, with `done` posted in the fourth. With COUNT 2, the second call copies 952 bytes, restarts, and copies 1096 bytes of the second pass. The third call copies the last 1904 bytes and adds 144 zeros, and the fourth and fifth are silent, with `done` posted in the fifth.

With COUNT 1, or without the option, the same file goes through the loop body once per call and gives the present bytes: 2048, then 952 plus 1096 zeros, then silence. The test for silence changes from `copied == 0` to `filled == 0`, and these agree when there is a single pass. A file whose length is an exact multiple of the period also works: the call that finishes a pass ends with a full buffer, and the next call finds `left` at 0, restarts if a pass remains, and otherwise counts as silent.

An empty file deserves a thought, because a loop that copies nothing could spin. Here each turn without progress uses up one of `repeats`, so the loop ends after at most COUNT turns, and the call delivers silence. This is one reason to give COUNT a ceiling. I choose 10000, which is ample for short sounds and also keeps the conversion to `Uint32` trivially safe.

Joining passes raises a question that one pass does not have. If the data ended in the middle of a frame, the next pass would start on the wrong sample, and left and right would change places. SDL probably never hands over such a length, but the guard is one line: when `count` is above 1, `main` trims `player.length` to a multiple of `kFrameBytes`. I leave the length alone for a single pass, so that the existing forms hand over the bytes they do now.

The argument handling needs some rearranging, since FILE can now stand in three positions. I compute its index as `fileAt`: 1 for the plain form, 2 after `--on-signal`, and 3 after `--repeat COUNT`. The last allowed index is the same for `--on-signal` and one higher for the other two. That accepts an `argc` of 2 or 3 for the plain form and exactly 3 for `--on-signal`, as now, and 4 or 5 for the new form.

The check of SECONDS moves into `ParseSeconds` with its bounds and its message unchanged, and `ParseCount` sits beside it in the same style. `strtol` with the end pointer rejects `2.5`, `3x` and an empty string, and the range check rejects 0, negative numbers and values too large for a `long`, which `strtol` clamps. Both failures return 2 from `main` before SDL is started. I do not combine `--repeat` with `--on-signal`, because each signal already starts a pass and nobody needs two ways to schedule them.

One small incompatibility follows from the new word. Today a first argument of `--repeat` is taken as the name of a wave file. Such a file now has to be given as `./--repeat`, just as a file called `--on-signal` already must be. I think that is acceptable for a test client, and the header comment and the usage text both describe the new form.

A test should pin down the sound itself: with COUNT 3, the captured output should hold the file three times back to back, with no zeros between the passes beyond those in the file. It should use a file whose length is not a multiple of the period, and another that is shorter than a period. On the argument side, COUNT values of `0`, `10001`, `2.5` and `x` should each give status 2 and the message, `--repeat 2` without a file should give the usage text, and the plain form with a SECONDS of `0` should still be refused with its present message.

@@ -4,6 +4,10 @@
  * same sound.
  *
  *   minimal_sdl_client FILE [SECONDS]      plays the file once (at most SECONDS of wall time)
+ *   minimal_sdl_client --repeat COUNT FILE [SECONDS]
+ *                                          plays the file COUNT times (1 to 10000) with no silence
+ *                                          between the passes (at most SECONDS of wall time for
+ *                                          all of them together)
  *   minimal_sdl_client --on-signal FILE    keeps the output open, playing silence, and plays the
  *                                          file from its start at each SIGUSR1; ends on SIGTERM
  *                                          or SIGINT. Prints "ready" once the output runs.
@@ -16,27 +20,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kRate = 22050, kChannels = 2, kPeriodFrames = 512 };
+enum { kRate = 22050, kChannels = 2, kPeriodFrames = 512, kFrameBytes = kChannels * 2, kMaxCount = 10000 };
 
 typedef struct {
   Uint8* data;
   Uint32 length;
   Uint32 played;     /* guarded by SDL's device lock */
-  int silentPeriods; /* periods of silence handed over after the file's end */
-  SDL_sem* done;     /* posted once after the file and two periods of silence */
+  Uint32 repeats;    /* passes still to start after the present one; only Fill changes it */
+  int silentPeriods; /* periods of silence handed over after the last pass */
+  SDL_sem* done;     /* posted once after the last pass and two periods of silence */
 } Player;
 
-/* SDL's audio thread. After the file, two periods of silence let what SDL and the server still
- * hold play out before the main thread closes the device. */
+/* SDL's audio thread. A pass that ends within a period is followed in the same period by the
+ * next one, if any is left. After the last pass, two periods of silence let what SDL and the
+ * server still hold play out before the main thread closes the device. */
 static void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
   Player* player = (Player*)userdata;
   const Uint32 want = (Uint32)len;
-  const Uint32 left = player->length - player->played;
-  const Uint32 copied = left < want ? left : want;
-  memcpy(stream, player->data + player->played, copied);
-  memset(stream + copied, 0, want - copied);
-  player->played += copied;
-  if (copied == 0 && ++player->silentPeriods == 2) SDL_SemPost(player->done);
+  Uint32 filled = 0;
+  for (;;) {
+    const Uint32 left = player->length - player->played;
+    const Uint32 room = want - filled;
+    const Uint32 copied = left < room ? left : room;
+    memcpy(stream + filled, player->data + player->played, copied);
+    player->played += copied;
+    filled += copied;
+    /* Each restart uses up a pass, so this ends even for an empty file. */
+    if (filled == want || player->repeats == 0) break;
+    --player->repeats;
+    player->played = 0;
+  }
+  memset(stream + filled, 0, want - filled);
+  if (filled == 0 && ++player->silentPeriods == 2) SDL_SemPost(player->done);
 }
 
 /* The file in the output's format; SDL's own converter, once, before anything plays. */
@@ -81,24 +96,46 @@
   }
 }
 
+/* The COUNT argument; -1 with a message when it is not one. */
+static int ParseCount(const char* program, const char* text, long* count) {
+  char* end = NULL;
+  *count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || *count < 1 || *count > kMaxCount) {
+    fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, not '%s'\n", program, (int)kMaxCount, text);
+    return -1;
+  }
+  return 0;
+}
+
+/* The SECONDS argument; -1 with a message when it is not one. */
+static int ParseSeconds(const char* program, const char* text, double* seconds) {
+  char* end = NULL;
+  *seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(*seconds > 0) || *seconds > 3600) {
+    fprintf(stderr, "%s: SECONDS must be a number above 0 and at most 3600, not '%s'\n", program, text);
+    return -1;
+  }
+  return 0;
+}
+
 static int Usage(const char* program) {
-  fprintf(stderr, "usage: %s FILE [SECONDS]\n       %s --on-signal FILE\n", program, program);
+  fprintf(stderr, "usage: %s FILE [SECONDS]\n       %s --repeat COUNT FILE [SECONDS]\n       %s --on-signal FILE\n",
+          program, program, program);
   return 2;
 }
 
 int main(int argc, char** argv) {
   const int onSignal = argc > 1 && strcmp(argv[1], "--on-signal") == 0;
-  if (onSignal ? argc != 3 : argc < 2 || argc > 3) return Usage(argv[0]);
-  const char* path = argv[onSignal ? 2 : 1];
+  const int repeat = argc > 1 && strcmp(argv[1], "--repeat") == 0;
+  /* FILE's place among the arguments; SECONDS may follow it except with --on-signal. */
+  const int fileAt = onSignal ? 2 : repeat ? 3 : 1;
+  const int lastAt = onSignal ? fileAt : fileAt + 1;
+  if (argc <= fileAt || argc > lastAt + 1) return Usage(argv[0]);
+  const char* path = argv[fileAt];
+  long count = 1;
+  if (repeat && ParseCount(argv[0], argv[2], &count) != 0) return 2;
   double seconds = 0;
-  if (!onSignal && argc == 3) {
-    char* end = NULL;
-    seconds = strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(seconds > 0) || seconds > 3600) {
-      fprintf(stderr, "%s: SECONDS must be a number above 0 and at most 3600, not '%s'\n", argv[0], argv[2]);
-      return 2;
-    }
-  }
+  if (argc > fileAt + 1 && ParseSeconds(argv[0], argv[fileAt + 1], &seconds) != 0) return 2;
 
   /* Blocked in every thread (SDL's inherit the mask), taken by sigwait in the main thread. */
   sigset_t signals;
@@ -116,13 +153,15 @@
     return 1;
   }
   int status = 1;
-  Player player = {NULL, 0, 0, 0, NULL};
+  Player player = {NULL, 0, 0, (Uint32)(count - 1), 0, NULL};
   if (LoadConverted(path, &player) != 0) {
     fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path, SDL_GetError());
   } else if ((player.done = SDL_CreateSemaphore(0)) == NULL) {
     fprintf(stderr, "%s: cannot create a semaphore: %s\n", argv[0], SDL_GetError());
   } else {
     if (onSignal) player.played = player.length; /* silence until the first signal */
+    /* Passes join on a whole frame, or left and right would change places in the next one. */
+    if (count > 1) player.length -= player.length % kFrameBytes;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kRate;
